Encoded words in header fields may carry a language after the charset, as in `=?utf-8*en?q?...?=` (RFC 2231). Today the language is looked up as part of the charset name, so such a word can fall back to the Western charset. It should get the charset it names, so that hosts show its text correctly.

`readWord` takes everything between the `=?` and the next `?` as the charset name and hands it to `charsetOfWord`, which passes up to `kCharsetNameLength` bytes of it to `mapEMLcharset`. RFC 2231 section 5 allows that field to hold more than a name: a `*` and a language tag may follow. `mapEMLcharset` matches charset names, so it most likely does not recognise a name with a tag attached. `charsetOfWord` then turns `EML_CHARSET_UNKNOWN` into `EML_CHARSET_WESTERN`, and the host is probably told to read UTF-8 bytes as code page 1252.

The fix belongs where the name is delimited. `readWord` still moves the cursor to the `?`, so the encoding letter and the text are found where they are now, and only the end given to `charsetOfWord` moves back to the first `*`. Stopping the cursor itself at the `*` would be wrong, because `line.skip(1)` and the read of `word.letter` rely on it standing at the `?`. Teaching `mapEMLcharset` about the tag would reach its other callers, and the syntax belongs to encoded words. The language is dropped, since the record stream has a charset record but none for a language.

For `=?utf-8*en?q?caf=C3=A9?=`, the present lines look up the eight bytes `utf-8*en` and probably end with charset 7. With the change the lookup gets the five bytes `utf-8`, which should give 53, the same as for the word without a tag. For `=?*en?q?hi?=`, the present lines look up `*en`. With the change the name is empty, so the `name == end` check returns 7 without a lookup. That check now covers an empty name before a `*` as well as a line that ends early, so its comment has to say so.

A field without a `*` keeps its end, because `std::find` then returns `end`. A test should read a value in fill mode and compare the charset records of a tagged word with those of the same word untagged. It should also cover a tag with a hyphen such as `*en-us`, the empty name before `*en`, and a line that ends inside the tag.

@@ -55,19 +55,28 @@
     Cursor text;
 };
 
+// The end of the charset name that begins at `name`, at most `end`. A "*" and a language may follow the name,
+// as in "utf-8*en" (RFC 2231 section 5).
+const uint8_t* endOfCharsetName(const uint8_t* name, const uint8_t* end) {
+    return std::find(name, end, uint8_t{'*'});
+}
+
+// `end` is the end of the name alone, without a language.
 uint32_t charsetOfWord(const uint8_t* name, const uint8_t* end) {
-    if (name == end) return EML_CHARSET_WESTERN;  // the line may end here, with no byte to look at
+    // The name may be empty, and the line may end here, with no byte to look at.
+    if (name == end) return EML_CHARSET_WESTERN;
     const auto length = std::min(static_cast<size_t>(end - name), kCharsetNameLength);
     const uint32_t charset = mapEMLcharset(name, static_cast<uint32_t>(length));
     return charset != EML_CHARSET_UNKNOWN ? charset : EML_CHARSET_WESTERN;
 }
 
-// Reads an encoded word from after its "=?", on one line, and moves to its end. A word that lacks the "?" after
-// its charset takes the rest of the line and has no text.
+// Reads an encoded word from after its "=?", on one line, and moves to its end. A language after the charset is
+// dropped: no record has a place for it. A word that lacks the "?" after its charset takes the rest of the line
+// and has no text.
 void readWord(Cursor& line, EncodedWord& word) {
     const uint8_t* const name = line.pos;
     skipTo(line, "?");
-    word.charset = charsetOfWord(name, line.pos);
+    word.charset = charsetOfWord(name, endOfCharsetName(name, line.pos));
     line.skip(1);
     word.letter = toLower(line.peek());
     line.skip(1);
